Some traces give only one of a job's two processor counts, the allocated or the requested one, and the trace sampler makes poor use of the one that is there. A job without an allocated count is taken for a single processor, both while it runs and when its reason for waiting is chosen. A waiting job without a requested count adds only one processor to its pending record. When one count is missing, the samples should go by the other, and assume one processor only if neither is known. Pending records for such traces may then show other reasons, groups and processor totals. Jobs with both counts must be sampled as today.

A job line in this trace format has two processor columns, allocatedProcessors and requestedProcessors, and either can be -1 for unknown. The sampler needs a processor count in two roles. One is occupancy: how much of the machine the running jobs hold, and whether a waiting job fits into the rest. The other is demand: how many processors a group of waiting jobs asks for. At present each role reads a single column and falls back to one processor when that column is empty, even if the other column has a perfectly good number.

For occupancy, started adds job.processors() to busyProcessors, ended subtracts it, and reasonOf compares it with header.maxProcessors - busyProcessors. TraceJob::processors() returns the allocated count if it is positive and 1 otherwise. The jobs most likely to lack an allocation are those cancelled before they started, and these are exactly jobs that the pending output describes. Their size is ignored just when it matters.

Take a machine with maxProcessors 128 and busyProcessors at 120, and a waiting job with allocatedProcessors -1 and requestedProcessors 16. Today the test is 1 > 8, which is false, so the job is said to wait for its turn. If the requested count stands in, the test is 16 > 8 and the reason becomes processors, which is what the same job gets today when its allocation is known.

Running jobs distort the result in the same direction. If a started job has no allocated count but asked for 120 processors, busyProcessors grows by 1, and 127 processors appear to be free. A waiting job of 16 is then compared as 16 > 127 and gets turn. Once the running job counts as 120, the comparison is 16 > 8 and the reason is processors. A correction in reasonOf alone would miss this case, so the running sum has to follow the same rule.

For demand, the group total uses std::max<int64_t>(job->columns.requestedProcessors, 1). A job with requestedProcessors -1 and allocatedProcessors 16 therefore adds 1. With 120 of 128 processors busy, reasonOf already says that this job waits for processors, because it sees the allocation. The resulting record contradicts itself: it reports a job that wants one processor and cannot get it while eight are free. With the allocated count as substitute, the job adds 16 and the record agrees with its reason.

The two roles should keep their own preference. What a job was given is the better measure of what it occupies, and what it asked for is the better measure of its demand. One common order for both would alter the output for jobs that have both columns with different values, and those must stay as they are. So I want one small function that takes a preferred count and a substitute and returns 1 if neither is positive, and two thin functions on top of it that fix the order for each role. A plain maximum of the two columns would be shorter, but it would also override a known value with a larger one from the wrong column.

Extending TraceJob::processors() itself is the obvious alternative. It is shared with the rest of the tool, though, where it probably also decides how many hosts a job takes from the pool, so a new meaning there would reach records that have nothing to do with sampling. Local functions in an unnamed namespace keep the effect within the sampler. The consequence is that a running job without an allocation still has whatever hosts it was given in its status record, while the reason for waiting counts its requested processors. I accept that, because the status record names hosts and this is about choosing reasons and totals.

The add and the subtract in started and ended must use the same function, or busyProcessors would drift over a long trace. Both depend only on the job's columns, and the job is required to stay where it is until it has ended, so the two amounts match. The check on running.erase stays, so a job cancelled while it waited still gives nothing back, even though its requested count now matters for its reason. Zero is treated like a negative count in both columns, as today.

The reason is part of the group key, so a job whose reason changes also moves to another group. A trace with missing counts can thus get a different number of pending records, not only different figures in them. That follows from the better reason. A header without maxProcessors still never yields processors as a reason, since that condition comes first and is untouched.

Tests should pin down the cancelled job of 16 at 120 busy processors, the started job known only by its request, and the total for a waiting job known only by its allocation. A further case should let the job known only by its request end and check that a later job of 16 is back to turn, which shows that the sum returns to its former value. One job with neither count should still count as one, and one with two different counts should show that each role keeps its preferred column.

@@ -4,7 +4,8 @@
  * that are due. At every multiple of interval it writes one record per running job to the status
  * output and one per group of waiting jobs with the same user, queue and reason to the pending
  * output. busyProcessors sums the running jobs' processors so that a reason for waiting can be
- * chosen.
+ * chosen. A trace may leave out the allocated or the requested processors of a job; the count that
+ * it does give then stands in for the other.
  */
 #include "trace_sampler.h"
 
@@ -13,18 +14,40 @@
 
 namespace wmq::tool {
 
+namespace {
+
+// The preferred count where the trace gives it, else the substitute. A job of which neither is known
+// counts as one processor; 0 is as good as unknown.
+int64_t knownProcessors(int64_t preferred, int64_t substitute) {
+  if (preferred > 0) return preferred;
+  return substitute > 0 ? substitute : 1;
+}
+
+// Processors that a job occupies while it runs, or would occupy if it started: those it was given.
+// Jobs that were cancelled before they started often have only the count that they asked for.
+int64_t occupiedProcessors(const TraceJob &job) {
+  return knownProcessors(job.columns.allocatedProcessors, job.columns.requestedProcessors);
+}
+
+// Processors that a job asks for. Where the trace does not tell, those it was given later.
+int64_t wantedProcessors(const TraceJob &job) {
+  return knownProcessors(job.columns.requestedProcessors, job.columns.allocatedProcessors);
+}
+
+}  // namespace
+
 void TraceSampler::started(const TraceJob &job) {
   // A job that starts no longer waits; erasing a key that is absent does nothing.
   waiting.erase(orderOf(job));
   running.emplace(orderOf(job), &job);
-  busyProcessors += job.processors();
+  busyProcessors += occupiedProcessors(job);
 }
 
 void TraceSampler::ended(const TraceJob &job) {
   waiting.erase(orderOf(job));
   // Processors are given back only when the job was counted as running, so a job cancelled while
-  // it waited leaves busyProcessors as it was.
-  if (running.erase(orderOf(job)) > 0) busyProcessors -= job.processors();
+  // it waited leaves busyProcessors as it was. The count must be the one that started added.
+  if (running.erase(orderOf(job)) > 0) busyProcessors -= occupiedProcessors(job);
 }
 
 void TraceSampler::sampleUntil(int64_t time) {
@@ -64,8 +87,9 @@
     Group &group = groups.try_emplace({job->columns.user, job->columns.queue, reason}, Group{job, {reason}})
                        .first->second;
     ++group.jobs.jobs;
-    // A job that asks for no processors, or for a negative count, counts as one.
-    group.jobs.processors += std::max<int64_t>(job->columns.requestedProcessors, 1);
+    // A job whose request is unknown adds what it was given later, so that the total agrees with the
+    // reason; it counts as one only when that is unknown, too.
+    group.jobs.processors += wantedProcessors(*job);
     group.jobs.seconds += time - job->submitTime;
   }
   for (const auto &[key, group] : groups)
@@ -83,9 +107,10 @@
   if (preceding > 0 && (contains(waiting, preceding) || contains(running, preceding)))
     return WaitReason::dependency;
   // Without its size, a machine is never known to be full.
-  bool full = header.maxProcessors > 0 && job.processors() > header.maxProcessors - busyProcessors;
+  bool full = header.maxProcessors > 0 && occupiedProcessors(job) > header.maxProcessors - busyProcessors;
   // With 128 processors of which 120 are busy, a job of 16 waits for processors, a job of 8 only
-  // for its turn.
+  // for its turn. The same holds for a job that never started and is known only to have asked for
+  // 16 or 8.
   return full ? WaitReason::processors : WaitReason::turn;
 }
 
